ReduceBitmapColors mixes the choice of a palette for the level with the set-up of lookup and ditherer. It declares an empty palette that two branches fill, and computes a colour count that level 0 ignores. Separate that choice so the function reads more simply, with unchanged results.

ReduceBitmapColors clamps the level, derives colors from it, takes a 24-bit copy and then declares palette empty so that one of two branches can assign it. At level 0 the branch writes black and white literally, and colors is computed but never read there. At the other levels the same value goes to the quantizer twice, once as its limit and once as the number of entries to return. A reader has to get through all of this before reaching the lookup and the ditherer, although those two need only the finished palette, the level and the source's width.

I want the choice in a file-local helper that takes the source bitmap and the level and returns the palette. Level 0 then becomes an early return, colors exists only where the quantizer uses it, and palette in the caller can be const and initialised once. Dropping the level 0 case and asking the quantizer for two colours would be shorter still, but its entries are averages of the picture's own colours, so a grey picture would probably lose its pure black and white. The special case therefore has to stay.

The clamp remains in ReduceBitmapColors, because the ditherer's level <= 4 test reads the same clamped value. The helper relies on that range, so its comment should say so. For example, level 0 gives the entries (0, 0, 0) and (255, 255, 255) both now and afterwards. Level 9 is clamped to 7, so colors is 256 in both forms, and the quantizer is still built, fed and queried in the same order.

The signature does not change, so callers such as the document graphic code and the benchmarks are unaffected. Since this is purely a restructuring, a test should pin down the palette itself: exactly black and white at level 0, and 16 entries at level 3. The constructor of TColorLookup takes its vector by value, so a const palette can be passed to it as before.

@@ -39,6 +39,16 @@
   platform::TBitmap copy = bitmap;
   copy.ConvertTo(platform::TPixelFormat::Bits24);
   return copy;
+}
+
+// Black and white at level 0, else an octree palette of 2^(level + 1) colours drawn from the
+// source. The level must already lie in 0..7.
+std::vector<platform::TPaletteEntry> PaletteForLevel(const platform::TBitmap& source, int level) {
+  if (level == 0) return {{0, 0, 0}, {255, 255, 255}};
+  const int colors = 1 << (level + 1);
+  TColorQuantizer quantizer(colors);
+  quantizer.AddBitmap(source);
+  return quantizer.GetPalette(colors);
 }
 
 }  // namespace
@@ -107,16 +117,8 @@
   // Clamping keeps the palette between 2 and 256 entries, so an index fits one byte. Level 4 gives
   // 32 colours and level 5 gives 64, the first size with diffusion.
   level = std::clamp(level, 0, 7);
-  const int colors = 1 << (level + 1);
   const platform::TBitmap source = As24Bits(bitmap);
-  std::vector<platform::TPaletteEntry> palette;
-  if (level == 0) {
-    palette = {{0, 0, 0}, {255, 255, 255}};
-  } else {
-    TColorQuantizer quantizer(colors);
-    quantizer.AddBitmap(source);
-    palette = quantizer.GetPalette(colors);
-  }
+  const std::vector<platform::TPaletteEntry> palette = PaletteForLevel(source, level);
   TColorLookup lookup(palette);
   // Small palettes look better without diffusion: it only adds noise to flat areas.
   TDitherer ditherer(source.Width(), level <= 4, lookup);
